When makeEncoder rejects a Huffman table, it returns false but can leave codes and sizes from that table in the encoder, and the encoder has no flag marking them invalid. makeDecoder similarly leaves partly filled lookup arrays. A failed call should leave no codes or lookup entries behind, so that a reused object cannot look usable. Which tables are accepted, and the results for accepted tables, must not change.

Both functions check the counts while they are already writing results. makeEncoder clears enc and then tests each code just before storing it, so a failure on a later code leaves the earlier ones in place. A nonzero size means that the symbol has a code, and HuffmanEncoder has no field that says otherwise. makeDecoder at least keeps defined false, but its comment admits that the arrays underneath are partly filled. The encoding code in wsq_encode.cpp returns kBadHuffmanTable on failure, so this is a weakness in what the functions leave behind rather than a known wrong output.

Take a table with bits[0] = 3, count = 3 and values 5, 6, 7. Today makeEncoder gives symbol 5 code 0 and symbol 6 code 1, both with size 1. It then returns false because the third code, 2, reaches 1 << 1. For the decoder, take one code of length 1 and three of length 2, with count = 4 and values 5, 6, 7, 8. Length 1 passes, so maxCode[1] becomes 0 and the first 1024 entries of fast describe symbol 5. At length 2, code is 2, and 2 + 3 exceeds 4, so the call fails with those entries still set. With the counts checked first, the encoder stays all zero in the first case. In the second, fast stays 0 and maxCode stays -1.

I could clear enc at the failing return, but the decoder would then need its arrays filled a second time, and the two copies of the bounds test would remain. Building into a local object and assigning it on success would copy the whole fast array for every good table. One walk over the sixteen counts is cheaper than either, and sharing it between both functions means that they cannot drift apart on what they reject.

The set of accepted tables has to stay exactly the same. Testing k + n against count and code + n against 1 << l for a whole length is equivalent to the encoder's test on each code, because the last code of the length fails whenever any of them does. The test must apply only when n is above 0, as it effectively does now: an empty length is accepted whatever count holds. When a length uses its whole code space, code equals 1 << l. Later empty lengths still pass, and any later code is rejected.

In makeDecoder the check belongs after the arrays are reset and defined is set to false, so an object that held a good table is still marked undefined after a failed call. dec.table keeps the rejected table, as it does today. The closing comment about partly filled arrays has to change with the behaviour. Tests should use the two tables above, start from objects already filled from a good table, and expect false, zero encoder sizes and codes, zero fast entries, and maxCode at -1. A table that fills its code space exactly, such as two codes of length 1, should still be accepted by both functions.

@@ -115,15 +115,34 @@
   table.count = total < n ? total : n;
 }
 
+namespace {
+
+// Whether the counts fit both the code space and the symbols listed. makeEncoder and makeDecoder
+// ask this before they store any code, so a rejected table leaves nothing of itself behind.
+bool countsFit(const HuffmanTable& table) noexcept {
+  std::uint32_t code = 0;
+  int k = 0;
+  for (int l = 1; l <= kMaxCodeLength; ++l) {
+    const int n = table.bits[static_cast<std::size_t>(l - 1)];
+    // A code reaching 1 << l means more codes of this length than the prefix space allows. For
+    // example, three codes of length 1 fail, as the third code would be 2.
+    if (n > 0 && (k + n > table.count || code + static_cast<std::uint32_t>(n) > (1U << l)))
+      return false;
+    code = (code + static_cast<std::uint32_t>(n)) << 1;
+    k += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool makeEncoder(const HuffmanTable& table, HuffmanEncoder& enc) noexcept {
   enc = HuffmanEncoder{};
+  if (!countsFit(table)) return false;
   std::uint32_t code = 0;
   int k = 0;
   for (int l = 1; l <= kMaxCodeLength; ++l) {
     for (int i = 0; i < table.bits[static_cast<std::size_t>(l - 1)]; ++i) {
-      // A code reaching 1 << l means more codes of this length than the prefix space allows. For
-      // example, three codes of length 1 fail on the third, whose code would be 2.
-      if (k >= table.count || code >= (1U << l)) return false;
       const std::uint8_t sym = table.values[static_cast<std::size_t>(k++)];
       enc.code[sym] = static_cast<std::uint16_t>(code++);
       enc.size[sym] = static_cast<std::uint8_t>(l);
@@ -139,12 +158,12 @@
   dec.valOffset.fill(0);
   dec.table = table;
   dec.defined = false;
+  if (!countsFit(table)) return false;
   std::uint32_t code = 0;
   int k = 0;
   for (int l = 1; l <= kMaxCodeLength; ++l) {
     const int n = table.bits[static_cast<std::size_t>(l - 1)];
     if (n > 0) {
-      if (k + n > table.count || code + static_cast<std::uint32_t>(n) > (1U << l)) return false;
       // A code of length l maps to values[code + valOffset[l]]; maxCode[l] is that length's last
       // code and stays -1 for lengths without codes.
       dec.valOffset[static_cast<std::size_t>(l)] = k - static_cast<std::int32_t>(code);
@@ -170,7 +189,7 @@
     }
     code <<= 1;
   }
-  // A failed call returns before this, leaving defined false over partly filled arrays.
+  // A failed call returns before this, leaving defined false over cleared lookup arrays.
   dec.defined = true;
   return true;
 }
